Editors still keep some keys that belong to the program's commands. In a field, a shortcut of several keys, one pressed on the keypad, one set up without an action, one whose action another object owns, or one from the main window behind a floating tool window is not recognised as a command's, so the editor may claim it. Spin boxes also change their value on Alt+Up, Alt+Down or a modified Page Up or Page Down, though lists already refuse such steps. Editors should give up these command keys, and spin boxes should ignore these steps. Ctrl+Up and Ctrl+Down should still step spin boxes.

The rule I care about here is that a key held with Ctrl, Alt or Meta belongs to a command before it belongs to an editor. `AtajoDelPrograma` decides this when the event filter sees a `ShortcutOverride`. If it returns true, the filter ignores the event, so the editor does not claim the key and the shortcut map can take it. If it returns false, the editor gets to claim the key, and a claimed key never reaches the command.

Today the function builds a one-key `QKeySequence` from `k->keyCombination()` and asks whether `a->shortcuts()` contains it, for each `QAction` found below `editor->window()`. That is an exact comparison over one kind of object in one window. The toolkit's shortcut map is broader on each of these points, so there are keys the map would accept and this function does not recognise.

The first gap is a shortcut of several keys. Suppose a command is bound to Ctrl+K, Ctrl+C. When Ctrl+K arrives, the sequence built from the event has one key and the bound one has two, so `contains` is false and the editor may claim Ctrl+K. With `QKeySequence::matches`, the same comparison gives `PartialMatch`, and I treat anything other than `NoMatch` as the command's. Only the first key needs this: once the map is partway through a sequence, it takes the next key without asking the focused widget.

The second gap is the keypad. Ctrl+Home pressed there carries `Qt::KeypadModifier`, so its combination differs from a plain Ctrl+Home binding and `contains` is false again. The map retries such a key without that modifier. I do the same by comparing a second sequence, `gemela`, with the keypad flag cleared. This matters beyond the numeric block, because on macOS the arrow keys carry the keypad modifier too.

I keep the unmodified combination in the comparison as well. A command could be bound explicitly to a keypad key, and the present lines recognise that binding. If I only compared the stripped form, that binding would stop matching. Comparing both forms means every shortcut that matches today still matches.

The third gap is where commands are looked for. `findChildren<QAction*>` finds actions that the window owns at some depth, but an action can be attached to a widget with `addAction` while some other object owns it. A `QShortcut` is not an action at all. Both are registered with the shortcut map, so both should count. `TieneMando` therefore looks at owned actions, at the actions the window and its child widgets carry, and at `QShortcut` objects through `keys()`.

The fourth gap is a floating tool window, such as an undocked panel. `editor->window()` then returns the panel, and the main window's commands are not below it. The toolkit still lets the parent window's shortcuts fire while a `Qt::Tool` window is active. So the search climbs from a tool window to the window of its parent widget and stops at the first window that is not a tool or has no parent. A dialog is not a tool window, so the search does not climb out of one, which is right because the parent's window shortcuts do not normally fire there.

I considered asking the shortcut map directly, but it is private to the toolkit. I also considered checking whether an action is enabled and whether its shortcut context covers the editor. The present function checks neither, and giving up a key that nobody then takes is mild: the map finds no match and the key press still goes to the editor. Reproducing the context rules would add a good deal of code for little gain, so I leave both alone.

The spin box is the other half of the same problem. `PasoDeListaConModificador` returns false for anything that is not a `QComboBox`, although the reason in its comment, that such keys were meant for a command, applies equally to a spin box. The toolkit's spin box steps on Up, Down, Page Up and Page Down without checking for Alt. If no command takes Alt+Up, a box holding 5 goes to 6. Ctrl+Page Down takes 50 to 40 when the single step is 1, which is an unpleasant surprise for someone trying to change tabs.

I write a separate `PasoDeCasillaConModificador` rather than widen the list function, because the keys differ. Home, End, Left and Right move the caret in a spin box and change no value, so they have no place in the new rule. Ctrl+Up and Ctrl+Down are the box's own larger step, so they stay. If Alt or Meta is held as well, the step is refused. With the new rule, Alt+Up leaves 5 at 5 and Ctrl+Page Down leaves 50 at 50, while Ctrl+Up on 5 still gives 15 under the toolkit's default step modifier.

The new rule belongs in the `KeyPress` branch, next to the list rule, and not in the override branch. By the time a key press arrives, the shortcut map has already had its chance, so a command bound to Alt+Up still runs and only an unclaimed key is swallowed. Date and time editors derive from `QAbstractSpinBox`, so they follow the same rule, which is what I want: a date that changes unnoticed is no better than a number that does.

The three-modifier test would now be written out in the list rule, the spin box rule and `AtajoDelPrograma`, so I give it one name, `ConModificadorDeMando`. In the list rule and in `AtajoDelPrograma` it replaces the same expression, so neither condition changes. The early return in `AtajoDelPrograma` also keeps the wider search away from ordinary typing, which matters because the search now walks the child widgets as well.

The standard editing keys are still tested before any command is looked up, so a program binding on Ctrl+C, or a longer sequence that starts with it, does not take copying away from the editor. `RejillaDB.cpp` also calls `AtajoDelPrograma` for the editor of a grid cell, so it gets the wider answer too. That is the intended result, but I still have to check how it behaves when it gives up the first key of a longer sequence.

A test should send `ShortcutOverride` events to a line edit and check that they come back ignored for the first key of a two-key shortcut, for Ctrl+Home with the keypad modifier, for a `QShortcut`, for an attached action owned elsewhere, and for a main window action when the line edit sits in a `Qt::Tool` child window. It should also check that Ctrl+C stays with the editor when a command binds it. For spin boxes, it should pin that Alt+Up and Ctrl+Page Down leave the value alone, and that plain Up and Ctrl+Up still step.

@@ -8,11 +8,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace plat {
 
@@ -24,11 +27,16 @@
          qobject_cast<const QTextEdit*>(o);
 }
 
+// A modifier that makes of a key a command, not text, is held.
+bool ConModificadorDeMando(const QKeyEvent* k) {
+  return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // A list's keys that step its choice whatever modifier is held: with Ctrl or
 // Alt they were meant for a command (Alt+Up and Alt+Down still open it).
 bool PasoDeListaConModificador(const QObject* o, const QKeyEvent* k) {
   const auto* lista = qobject_cast<const QComboBox*>(o);
-  if (!lista || !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  if (!lista || !ConModificadorDeMando(k)) return false;
   switch (k->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: return k->modifiers() & Qt::ControlModifier;
@@ -38,6 +46,20 @@
     case Qt::Key_PageDown:
     case Qt::Key_Left:
     case Qt::Key_Right: return !lista->isEditable();
+    default: return false;
+  }
+}
+
+// The same for a spin box (a number, a date): the keys that step its value
+// were meant for a command. Ctrl+Up and Ctrl+Down stay, as the box's own
+// larger step.
+bool PasoDeCasillaConModificador(const QObject* o, const QKeyEvent* k) {
+  if (!qobject_cast<const QAbstractSpinBox*>(o) || !ConModificadorDeMando(k)) return false;
+  switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: return k->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
     default: return false;
   }
 }
@@ -78,6 +100,37 @@
   return true;
 }
 
+// One of `atajos` is the key pressed, or begins with it. Of a shortcut of
+// several keys the editor is asked only about the first: once it is given
+// up, the shortcut map takes the others.
+bool Responde(const QList<QKeySequence>& atajos, const QKeyEvent* k) {
+  const QKeySequence pulsada(k->keyCombination());
+  // The shortcut map also tries a keypad key as its twin on the main keyboard.
+  Qt::KeyboardModifiers mods = k->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence gemela(QKeyCombination(mods, static_cast<Qt::Key>(k->key())));
+  for (const QKeySequence& s : atajos)
+    if (pulsada.matches(s) != QKeySequence::NoMatch || gemela.matches(s) != QKeySequence::NoMatch) return true;
+  return false;
+}
+
+// The window `v` has a command with the key pressed: an action or a bare
+// shortcut it owns at any depth, or an action that it or one of its widgets
+// carries and another object owns.
+bool TieneMando(const QWidget* v, const QKeyEvent* k) {
+  const auto alguna = [k](const QList<QAction*>& acciones) {
+    for (const QAction* a : acciones)
+      if (Responde(a->shortcuts(), k)) return true;
+    return false;
+  };
+  if (alguna(v->findChildren<QAction*>()) || alguna(v->actions())) return true;
+  for (const QShortcut* s : v->findChildren<QShortcut*>())
+    if (Responde(s->keys(), k)) return true;
+  for (const QWidget* w : v->findChildren<QWidget*>())
+    if (alguna(w->actions())) return true;
+  return false;
+}
+
 class TGuardaEditores : public QObject {
  public:
   using QObject::QObject;
@@ -89,14 +142,16 @@
     if (!o->isWidgetType() || !EsEditor(o)) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::ShortcutOverride) {
-      // Not claimed by the editor: the program's shortcut map gets it.
+      // Not claimed by the editor: the program's shortcut map gets it (a
+      // shortcut of several keys, from its first one on).
       if (AtajoDelPrograma(static_cast<QWidget*>(o), k)) {
         e->ignore();
         return true;
       }
       return false;
     }
-    if (TeclaQueBorra(k) || PasoDeListaConModificador(o, k)) return true;
+    if (TeclaQueBorra(k)) return true;
+    if (PasoDeListaConModificador(o, k) || PasoDeCasillaConModificador(o, k)) return true;
     if (AbreLaLista(o, k)) return true;
     // Alt with a character types nothing (AltGr, and Ctrl+Alt where it
     // stands for AltGr, still type).
@@ -119,16 +174,18 @@
 }
 
 bool AtajoDelPrograma(QWidget* editor, const QKeyEvent* k) {
-  if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  if (!ConModificadorDeMando(k)) return false;
   for (const QKeySequence::StandardKey s :
        {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
         QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::DeleteEndOfWord,
         QKeySequence::DeleteStartOfWord})
     if (k->matches(s)) return false;
-  const QKeySequence secuencia(k->keyCombination());
-  for (const QAction* a : editor->window()->findChildren<QAction*>())
-    if (a->shortcuts().contains(secuencia)) return true;
-  return false;
+  // While a floating tool window (an undocked panel) has the keyboard, the
+  // commands of the window it hangs from answer too.
+  for (const QWidget* v = editor->window();; v = v->parentWidget()->window()) {
+    if (TieneMando(v, k)) return true;
+    if (v->windowType() != Qt::Tool || !v->parentWidget()) return false;
+  }
 }
 
 bool TeclaQueBorra(const QKeyEvent* k) {
